A script whose taps use wrong control names is slow to repair. Loading reports one unknown name, then the author fixes it and runs again to learn of the next. The message gives no hint of the right name, even for a plain typo. During play, a tap on a control the current scene lacks only warns that it is not there.

Loading should report every line with an unknown control in one message, once each and in line order, with a likely intended name where one is close. The play-time warning should also name the controls the scene does have.

PrepareScript gathers pointers to the timed steps and then to the steps of every attempt round, and walks them looking for a Tap whose argument is not in ControlRegistry::KnownNames(). At the first such step it writes the error and returns false. The check itself is right, but it throws away most of what it could say. A script with three mistyped names takes three runs to repair, and each message repeats the wrong name without pointing at a right one.

The order of that walk also matters. The timed steps are sorted by time and come before the round steps, so the line reported first need not be the lowest one in the file. While there is only one report this is a small oddity, but a list that jumps about the file would be awkward to work through. I therefore sort the unknown taps by line number before reporting them.

Collecting all of them brings one trap. Repeat blocks are expanded when the script is parsed, so one wrong tap inside a block that plays 100 times is 100 steps with the same line number. Listing those would bury the other mistakes. A line holds one step, so the line number is enough to recognise copies, and after sorting by line std::unique with an equal-line test leaves one of each.

For the hint I compare the wrong name with each known name by edit distance: the number of characters to add, drop or change. A prefix or substring search would be shorter, but it misses the most common typo, two letters swapped in the middle. The names are short and the comparison runs only for names already found to be wrong, so its cost does not matter for a valid script.

A hint that is far off is worse than none, so ClosestName accepts a candidate only within (size + 1) / 3 edits of the wrong name. A swap of neighbouring letters counts as two changes in this measure, and a five-letter name is allowed exactly two, so such a swap still finds its name. A four-letter name is allowed one. When nothing is close enough the function returns an empty view and the message carries no hint. On a tie the earlier known name wins, which keeps the message deterministic.

Take a script run.txt with "tap strat" on line 3 and, on line 6, "tap revife" inside a block repeated 100 times, with the line 3 step earliest. The present code gives "script 'run.txt' line 3: unknown control 'strat'" and stops there. The new code gives "script 'run.txt' line 3: unknown control 'strat' (did you mean 'start'?); line 6: unknown control 'revife' (did you mean 'revive'?)". This assumes that "start" and "revive" are the nearest known names, which is probably so, since both are control names the game uses.

The error keeps its shape. The header promises a one-line error, so the entries are joined with "; " and not with line breaks. The text still begins with the script's path and the first line number, and a single unknown control without a close match produces exactly the message it produces today. A script with very many mistakes gets a long line. I accept that, because cutting the list would bring back the repeated runs this change is meant to end.

The check still runs on the whole script before the offset is applied. A wrong name in a step that the offset would drop therefore remains an error, as it is now. It also means that the pointers into out->steps are used only before that later block starts moving steps out of the vector, so none of them can be left pointing at a moved-from step.

The second half of the problem appears during play. A name can be known to the game and still not belong to the scene that is active when the step runs. Tap then warns that the control could not be tapped now, "not in this scene", and the author has to guess what the scene offers. Edit distance is of no use here, because the name is spelled correctly and the timing or the scene is what is wrong. The useful answer is the list of controls present.

OfferedControls builds that list from the registry's Names(), and keeps a name only when Find() still returns a control for it. Find() answers null for a destroyed control, so the warning does not advertise something that is already gone. For a scene with "start" and "settings_open", a tap on "revive" now ends in "(not in this scene); this scene has 'start', 'settings_open'", in the order Names() gives them. The existing text stays whole and the list follows its closing parenthesis.

The list is added only when the result is Unknown and the scene has a registry. For a hidden or non-interactable control the name is right and the present reason already explains the failure, so those warnings stay as they are. Without an active scene or a registry there is nothing to list, and the same holds for a registry with no living controls, where the helper returns an empty string. A step that fails in many rounds repeats the list each time. Suppressing that would need state in the component, which I do not think is worth adding.

Tests should pin down a few things. Two unknown names on different lines should both appear, lowest line first, even when the later line has the earlier time. A wrong tap in a repeat block should appear once, and one in an attempt round should be found too. "strat" should bring the hint "start", while a name unlike any control should bring the old message unchanged. For play, a tap on a known control missing from the scene should name a registered one, and a tap on a hidden control should not list any.

@@ -8,23 +8,80 @@
 #include "game/flow/autoplayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// How many characters to add, drop or change to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // from the part of `a` read so far to each prefix of `b`
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that a mistyped one probably means; empty when more than about a third of it is wrong.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t limit = (name.size() + 1) / 3 + 1;  // a candidate must be nearer than this
+  for (std::string_view candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) continue;
+    best = candidate;
+    limit = distance;
+  }
+  return best;
+}
+
+// The taps on controls no screen registers, by line; a line that a repeat expanded is there once.
+std::vector<const ScriptStep*> UnknownTaps(const Script& script, const std::vector<std::string_view>& known) {
+  std::vector<const ScriptStep*> unknown;
+  const auto collect = [&](const std::vector<ScriptStep>& steps) {
+    for (const ScriptStep& s : steps)
+      if (s.action == ScriptStep::Action::Tap &&
+          std::find(known.begin(), known.end(), s.argument) == known.end())
+        unknown.push_back(&s);
+  };
+  collect(script.steps);
+  for (const AttemptRound& r : script.attemptRounds) collect(r.steps);
+  std::sort(unknown.begin(), unknown.end(),
+            [](const ScriptStep* x, const ScriptStep* y) { return x->line < y->line; });
+  unknown.erase(std::unique(unknown.begin(), unknown.end(),
+                            [](const ScriptStep* x, const ScriptStep* y) { return x->line == y->line; }),
+                unknown.end());
+  return unknown;
+}
+
+}  // namespace
 
 bool PrepareScript(const std::string& path, double offset, Script* out, std::string* error) {
   if (!LoadScript(path, out, error)) return false;
   const auto& known = ControlRegistry::KnownNames();
-  std::vector<const ScriptStep*> all;
-  for (const ScriptStep& s : out->steps) all.push_back(&s);
-  for (const AttemptRound& r : out->attemptRounds)
-    for (const ScriptStep& s : r.steps) all.push_back(&s);
-  for (const ScriptStep* s : all)
-    if (s->action == ScriptStep::Action::Tap &&
-        std::find(known.begin(), known.end(), s->argument) == known.end()) {
-      *error =
-          "script '" + path + "' line " + std::to_string(s->line) + ": unknown control '" + s->argument + "'";
-      return false;
+  const std::vector<const ScriptStep*> unknown = UnknownTaps(*out, known);
+  if (!unknown.empty()) {
+    *error = "script '" + path + "'";
+    const char* separator = " ";
+    for (const ScriptStep* s : unknown) {
+      *error += separator;
+      *error += "line " + std::to_string(s->line) + ": unknown control '" + s->argument + "'";
+      const std::string_view closest = ClosestName(s->argument, known);
+      if (!closest.empty()) *error += " (did you mean '" + std::string(closest) + "'?)";
+      separator = "; ";
     }
+    return false;
+  }
   if (offset > 0) {
     // The rest of a script after the offset, on this process's clock.
     std::vector<ScriptStep> rest;
@@ -107,6 +164,18 @@
   }
 }
 
+namespace {
+
+// The end of a warning that names the controls a tap could reach here; empty when there are none.
+std::string OfferedControls(const ControlRegistry& controls) {
+  std::string text;
+  for (const std::string& name : controls.Names())
+    if (controls.Find(name)) text += (text.empty() ? "; this scene has '" : "', '") + name;
+  return text.empty() ? text : text + "'";
+}
+
+}  // namespace
+
 void ScriptPlayer::Tap(const ScriptStep& s) {
   engine::Scene* scene = engine().activeScene();
   ControlRegistry* controls = scene ? scene->container().TryResolve<ControlRegistry>() : nullptr;
@@ -117,7 +186,10 @@
                                (r == ControlRegistry::TapResult::Hidden            ? "not shown"
                                 : r == ControlRegistry::TapResult::NotInteractable ? "not interactable"
                                                                                    : "not in this scene") +
-                               ")");
+                               ")" +
+                               (controls && r == ControlRegistry::TapResult::Unknown
+                                    ? OfferedControls(*controls)
+                                    : std::string()));
 }
 
 }  // namespace app
